The kernel's rules for the caller's time and inactivity are spelled out twice, once where the limits are enforced and once where the wait is cut short, and the two can drift apart. A pass that comes several minutes late also tells the caller stale things: every passed minute among the last three is announced in turn, even when the time is already used up.

Keep these rules in one place. After a late pass the caller should see one announcement with the minutes really left, or just the notice that the time is used up. Exit statuses, message wording and wait lengths stay as they are.

CheckLimits and WaitBudget answer two halves of one question. CheckLimits asks whether a limit has been reached, and WaitBudget asks how long the kernel may block before one could be. Both work it out from the same raw values: KitMinuteStartMs, KitLastActivityMs, KitControl.InactivityTimeout and KitInactivityWarned. Each does its own arithmetic, with its own 60000 and its own kInactivityWarning * 1000.

The duplication matters because the halves have to agree. If someone moves the inactivity warning in CheckLimits and forgets WaitBudget, the kernel either wakes with nothing due or sleeps past the moment of the warning. The condition that a time-out of 10 seconds or less gets no warning stands in both functions as well, with a comment in only one of them.

There is also a visible fault in the minute loop of CheckLimits. It calls Warn inside the while loop, once for each minute it takes off, as long as MinutesLeft lands between 1 and 3. When passes come regularly, the loop body runs at most once per pass and this is fine. When a pass comes late, probably because the door was busy with its own work between two calls into the kit, the loop runs several times and the caller gets a burst of announcements, of which only the last can be true.

Take MinutesLeft at 5, a minute start of 0 and a pass at 190000 ms, with the inactivity limit still far off. The present loop takes off three minutes. It says nothing at 4, then announces "You have 3 minutes left for this session." and right after it "You have 2 minutes left for this session." With the new lines the loop only counts. It ends with MinutesLeft at 2 and the minute start at 180000, and one announcement follows, the one for 2 minutes.

The case where the time is gone reads worse. With MinutesLeft at 2 and a pass at 130000 ms, the present code announces 1 minute left, takes off the second minute and then says that the time is used up. In the new CheckMinutes the test for MinutesLeft <= 0 comes before the announcement. Since KitExit does not return, the caller sees only the final notice, and the run still ends with status 3.

For the duplicated rules I express every limit as an absolute moment on the monotonic clock. MinuteEndsAt, InactivityEndsAt and InactivityWarningAt each give one moment, and InactivityWarningDue says whether the warning is still to come. The checking code compares now with these moments, and WaitBudget takes the earliest of them. A threshold then has one definition, and a change to it reaches both sides.

I considered a struct that one function fills with all the remaining times and hands to both users. It does not fit CheckLimits well, because that function changes the state as it goes: the loop advances the minute start, and Warn flushes output before the inactivity part runs. A snapshot taken at the top would be partly out of date by the middle. Small functions that read the current values each time avoid this, and CheckLimits still reads the clock once and passes the same now to both checks, as it does today.

The comparisons have to stay exact. now - KitMinuteStartMs() >= 60000 becomes now >= MinuteEndsAt(), and idle >= limit becomes now >= InactivityEndsAt(), so both are still true at the very millisecond. The warning still needs a limit strictly greater than 10000 ms, so an InactivityTimeout of 10 gives no warning and 11 gives one after a second. KitMarkInactivityWarned still runs before Warn, so whatever the flush inside Warn leads to, the warning is not repeated.

WaitBudget gives the same numbers as before. With InactivityTimeout at 200, the last activity at 0, the minute start at 180000 and now at 189600, an unlimited wait considers a cap of 1000 ms, a minute end 50400 ms away and a warning 400 ms away. Both versions return 400. Once the warning has been given, the time-out at 200000 takes its place, and at 190000 the cap of 1000 decides. A moment that has already passed gives a negative difference, which becomes 0 as it does now.

That final clamp is itself a repeated rule. HoldLastWord and KitHoldLine both cut their remaining time to KitMaxWaitMs with the same conditional and cast, and WaitBudget does it a third time with a floor at 0. I put it into one WaitSlice near the constants, so that it stands above HoldLastWord, its first user. Both loops run only while left is positive, so the floor changes nothing for them.

The start of the session holds two more pieces of these rules: the cut that MaximumDoorTime makes in the caller's minutes, and the moment when the minute and inactivity clocks begin. I move them beside the checks as HoldBackMinutes and StartLimits and call them from the same points in KitStartSession. That order matters. The cut has to come before KitSetSessionDefaults as it does today, and the clocks must start only after LineOpen has succeeded, so that opening the line does not cost the caller time.

In HoldBackMinutes the condition is turned around into an early return. A maximum below 1 or above 1440 still counts as no maximum, and minutes equal to the maximum are still left alone. With MinutesLeft at 90 and MaximumDoorTime at 60, HeldBackMinutes becomes 30 and MinutesLeft becomes 60, as before. startRefused is still taken after the cut, so it is true only when the caller really came without time, and HoldLastWord keeps the notice on the screen in that case.

I leave the message texts as they are, including the odd wording of the time-used-up notice, because other code or a test may compare them. The inactivity path keeps its order too: time-out first, then warning. The time check runs before the inactivity check, so a caller who has reached both limits still leaves with status 3 and not 4.

Tests should pin down the late pass first: a fake clock jumps 190 seconds with 5 minutes left, and the output holds the 2 minute announcement once and no 3 minute one. A second jumps past the end with 2 minutes left and expects status 3 with no minutes announced. A third steps one minute at a time from 4 and expects 3, 2 and 1 each once, which guards the ordinary case. For the waits, it is worth checking that the timeout given to the read never passes the warning, the time-out or the minute's end.

@@ -35,7 +35,16 @@
   abort();  // a Terminate that returned
 }
 
-constexpr int kInactivityWarning = 10;  // seconds before the time-out
+constexpr int64_t kMinuteMs = 60000;
+constexpr int kLastMinutes = 3;                  // from here on the minutes left are announced
+constexpr int64_t kInactivityWarningMs = 10000;  // the warning comes this long before the time-out
+
+// How long one wait may block when ms are left to wait: never past KitMaxWaitMs, so that the
+// limits are seen in time.
+int WaitSlice(int64_t ms) {
+  if (ms < 0) return 0;
+  return static_cast<int>(ms < KitMaxWaitMs ? ms : KitMaxWaitMs);
+}
 
 // As the README spells them; compared without case.
 constexpr const char* kStyleNames[] = {"Standard", "RemoteAccess", "Wildcat", "PCBoard"};
@@ -49,7 +58,7 @@
   int64_t end = KitClock.MonotonicMs() + kHoldMs;
   for (int64_t left = kHoldMs; left > 0; left = end - KitClock.MonotonicMs()) {
     uint8_t key;
-    if (LineRead(&key, 1, static_cast<int>(left < KitMaxWaitMs ? left : KitMaxWaitMs)) != 0) return;
+    if (LineRead(&key, 1, WaitSlice(left)) != 0) return;
   }
 }
 
@@ -118,50 +127,91 @@
   KitFlush();
 }
 
-void CheckLimits() {
-  int64_t now = KitClock.MonotonicMs();
-  while (now - KitMinuteStartMs() >= 60000) {
-    KitSetMinuteStartMs(KitMinuteStartMs() + 60000);
+// The caller's limits. MaximumDoorTime holds minutes back at the start; the exit gives them back.
+void HoldBackMinutes() {
+  int maximum = KitControl.MaximumDoorTime;
+  if (maximum < 1 || maximum > 1440 || KitControl.MinutesLeft <= maximum) return;
+  KitControl.HeldBackMinutes = static_cast<int16_t>(KitControl.MinutesLeft - maximum);
+  KitControl.MinutesLeft = static_cast<int16_t>(maximum);
+}
+
+// The caller's first minute and the inactivity time begin now.
+void StartLimits() {
+  session.startRefused = KitControl.MinutesLeft <= 0;
+  KitSetMinuteStartMs(KitClock.MonotonicMs());
+  KitActivity();
+}
+
+// The moments at which a limit asks for something, in monotonic milliseconds. CheckLimits acts
+// on them and WaitBudget ends the kernel's wait at the first: both read them here alone.
+int64_t MinuteEndsAt() {
+  return KitMinuteStartMs() + kMinuteMs;
+}
+
+int64_t InactivityLimitMs() {
+  return static_cast<int64_t>(KitControl.InactivityTimeout) * 1000;
+}
+
+int64_t InactivityEndsAt() {
+  return KitLastActivityMs() + InactivityLimitMs();
+}
+
+int64_t InactivityWarningAt() {
+  return InactivityEndsAt() - kInactivityWarningMs;
+}
+
+// The warning is still to come. A time-out of 10 seconds or less leaves no room for it.
+bool InactivityWarningDue() {
+  return !KitInactivityWarned() && InactivityLimitMs() > kInactivityWarningMs;
+}
+
+// Takes off every minute that ended, then tells the caller once how things stand: a pass that
+// comes late announces no minutes that are gone already.
+void CheckMinutes(int64_t now) {
+  bool minuteEnded = false;
+  while (now >= MinuteEndsAt()) {
+    KitSetMinuteStartMs(MinuteEndsAt());
     --KitControl.MinutesLeft;
-    if (KitControl.MinutesLeft > 0 && KitControl.MinutesLeft <= 3) {
-      char text[80];
-      snprintf(text, sizeof text, "You have %d minute%s left for this session.",
-               KitControl.MinutesLeft, KitControl.MinutesLeft == 1 ? "" : "s");
-      Warn(text);
-    }
+    minuteEnded = true;
   }
   if (KitControl.MinutesLeft <= 0) {
     Warn("Sorry, you have used up of your time for this session.");
     if (session.startRefused && !KitLineIsDead()) HoldLastWord();
     KitExit(3, false);
   }
-  int64_t idle = now - KitLastActivityMs();
-  int64_t limit = static_cast<int64_t>(KitControl.InactivityTimeout) * 1000;
-  if (idle >= limit) {
+  if (minuteEnded && KitControl.MinutesLeft <= kLastMinutes) {
+    char text[80];
+    snprintf(text, sizeof text, "You have %d minute%s left for this session.",
+             KitControl.MinutesLeft, KitControl.MinutesLeft == 1 ? "" : "s");
+    Warn(text);
+  }
+}
+
+void CheckInactivity(int64_t now) {
+  if (now >= InactivityEndsAt()) {
     Warn("Maximum user inactivity time has elapsed, please call again.");
     KitExit(4, true);
   }
-  // A time-out of 10 seconds or less leaves no room for the warning.
-  if (!KitInactivityWarned() && limit > kInactivityWarning * 1000 &&
-      idle >= limit - kInactivityWarning * 1000) {
+  if (InactivityWarningDue() && now >= InactivityWarningAt()) {
     KitMarkInactivityWarned();
     Warn("You will be disconnected in 10 seconds unless you press a key.");
   }
+}
+
+void CheckLimits() {
+  int64_t now = KitClock.MonotonicMs();
+  CheckMinutes(now);
+  CheckInactivity(now);
 }
 
 // How long the kernel may block before a limit needs looking at.
 int WaitBudget(int timeoutMs) {
   int64_t now = KitClock.MonotonicMs();
-  int64_t budget = timeoutMs < 0 ? KitMaxWaitMs : timeoutMs;
-  int64_t minute = KitMinuteStartMs() + 60000 - now;
-  int64_t limit = static_cast<int64_t>(KitControl.InactivityTimeout) * 1000;
-  bool warningDue = !KitInactivityWarned() && limit > kInactivityWarning * 1000;
-  int64_t idleEvent =
-      KitLastActivityMs() + (warningDue ? limit - kInactivityWarning * 1000 : limit) - now;
-  if (minute < budget) budget = minute;
-  if (idleEvent < budget) budget = idleEvent;
-  if (budget > KitMaxWaitMs) budget = KitMaxWaitMs;
-  return budget < 0 ? 0 : static_cast<int>(budget);
+  int64_t wake = now + (timeoutMs < 0 ? KitMaxWaitMs : timeoutMs);
+  int64_t idleEvent = InactivityWarningDue() ? InactivityWarningAt() : InactivityEndsAt();
+  if (MinuteEndsAt() < wake) wake = MinuteEndsAt();
+  if (idleEvent < wake) wake = idleEvent;
+  return WaitSlice(wake - now);
 }
 
 // The exit, in order: what the caller still gets, the time given back, the write-back in the
@@ -267,12 +317,7 @@
   if (KitControl.ConnectRate == 0) KitControl.LocalCall = true;
   // A socket from the BBS carries a caller from outside, whatever the drop file's rate.
   if (LineNamesSocket() && !KitControl.LocalMode) KitControl.LocalCall = false;
-  if (KitControl.MaximumDoorTime >= 1 && KitControl.MaximumDoorTime <= 1440 &&
-      KitControl.MinutesLeft > KitControl.MaximumDoorTime) {
-    KitControl.HeldBackMinutes =
-        static_cast<int16_t>(KitControl.MinutesLeft - KitControl.MaximumDoorTime);
-    KitControl.MinutesLeft = static_cast<int16_t>(KitControl.MaximumDoorTime);
-  }
+  HoldBackMinutes();
   KitSetSessionDefaults(&KitControl);
   ChooseStyle();
   char why[96];
@@ -280,9 +325,7 @@
   if (!LineOpen(why, sizeof why))
     CriticalError("Unable to open the caller's line.", "", why, false);
   session.lineOpen = true;
-  session.startRefused = KitControl.MinutesLeft <= 0;
-  KitSetMinuteStartMs(KitClock.MonotonicMs());
-  KitActivity();
+  StartLimits();
   if (KitControl.LocalCall) ConsoleInvalidate(KitLocalScreen());
 }
 
@@ -290,7 +333,7 @@
   int64_t end = KitClock.MonotonicMs() + milliseconds;
   for (int64_t left = milliseconds; left > 0 && !KitKeyWaiting();
        left = end - KitClock.MonotonicMs()) {
-    KitService(static_cast<int>(left < KitMaxWaitMs ? left : KitMaxWaitMs));
+    KitService(WaitSlice(left));
   }
 }
 
